In the interface icons, some parts that should look raised blend into what lies behind them. The white knob of UiTogglerOff sits flat on a pale grey track, the knob of UiTogglerOn is just as flat, and the latch of UiChest has the same gold as the strip it crosses, so its sides vanish there. Please give both toggler knobs and the chest latch a soft drop shadow, so that they read as separate parts. The shadow must stay within the icon's existing shape and leave its transparency untouched. The other icons and the grid silhouettes should look exactly as they do now.

Draw evaluates every layer at a pixel centre and turns the signed distance into coverage with a clamp over one pixel's width. It then blends the layer's colour over whatever is already in out. Each edge is therefore sharp, whatever the layer is meant to represent. That suits a flat picture, but a raised part can only be told apart from its background if its colour differs enough.

Two places suffer from that. UiTogglerOff puts a white knob on a track of 0xb9b5c8, which is a light grey, so the knob has a weak edge. UiChest is worse: the strip centred on y = -0.1 and the latch centred on y = 0.02 are both painted gold. Where they overlap, the sides of the latch disappear completely. UiTogglerOn has a stronger contrast against its green track, but it should get the same treatment, because the two togglers are states of one control.

A drop shadow solves both cases without touching the palette. Recolouring the latch or darkening the grey track would also separate the parts, but it would change the look of whole areas. A thin dark ring around the part would need only the existing layers, yet it would look like an outline and not like depth. A shadow changes only the pixels close to the raised part.

The present Layer cannot express a shadow, because its edge always fades over one pixel. I add a blur member, in icon units, with a default of 0. The existing layers, written as a shape and a colour, still initialise correctly and get no blur. Draw then divides the distance by pixel + l.blur, so a blur widens the band over which the coverage falls from 1 to 0, while an unblurred layer keeps exactly the divisor that it has today.

The harder question is what happens at the edge of the track. The knob has radius 0.38 and the track has half height 0.48, so a shadow that is shifted down by 0.05 and blurred by 0.16 reaches slightly past the bottom of the capsule. Painted like an ordinary layer, it would leave a faint dark smudge outside the toggler and change the icon's alpha there.

The obvious clip in this code's style is a max of the shadow's distance with the track's distance. That does not work with a blur, because the combined distance goes through the widened ramp as a whole. The clip edge would become as soft as the shadow's own edge and would still leak beyond the track. A separate clip shape per layer would avoid this, but the caller would have to repeat the background shape for every shadow.

I prefer to let a blurred layer tint only what is already painted. Since out is premultiplied, this means mixing its colour part towards the shadow colour times out.a and keeping out.a as it is. Where nothing is painted, both sides of the mix are zero and the pixel stays clear. Where the track's edge is half covered, the alpha stays at one half and only the tint changes. No clip shape is needed, and the rule also works for the chest, whose latch lies over several parts.

A linear ramp of this width shows visible creases where it starts and ends. For blurred layers I therefore pass the coverage through the usual cubic, cover * cover * (3 - 2 * cover), which is flat at both ends and still gives 0.5 on the outline. The colour's alpha scales the result afterwards. Unblurred layers skip the cubic, so their antialiasing keeps its linear ramp.

A small Shadow helper takes the shape of the raised part and returns the finished layer, with the offset, blur and colour fixed in one place. It evaluates the part at p shifted up by 0.05, which moves the shadow down because y grows downwards. It stores its own copy of the shape, so it does not depend on the lifetime of the argument. The colour is a dark violet at half opacity, since pure black would look dirty on the gold and the green.

Each raised shape is now needed twice, once for the shadow and once for the part itself, and the two must agree. I therefore name the shapes as local Sdf values before the calls to add. The togglers also share one track, and their knobs differ only in the sign of the x position, so a small lambda that takes x replaces the two nearly identical circles. The comment about the capsule and the 0.1 border moves along with these shapes. The shadow comes directly before its part in the list, so the part covers the middle of the shadow.

Take UiTogglerOff at size 96, where a pixel is about 0.0208 units wide, and look at column 26, row 69. Its centre is at about (-0.448, 0.448), which is below the knob and inside the track. The knob's distance there is about 0.068, so it adds nothing, and today the pixel is plain track: 185, 181, 200. With the shadow, the shifted distance is about 0.018 and the band is about 0.181 wide. The ramp gives about 0.40, the cubic about 0.35, and half opacity leaves about 0.18. The pixel becomes 163, 158, 179, with its alpha still at 255.

The chest shows the other case. At size 96, column 56, row 43 has its centre at about (0.177, -0.094), which lies on the gold strip just right of the latch. The latch's distance is about 0.017, more than half a pixel, so the pixel is strip gold today and matches the latch beside it. The shadow's distance there is about 0.021, which gives a coverage of about 0.17 after the opacity is applied. The strip is therefore visibly darker next to the latch, and the latch gets a side.

Callers need no change. The tool that writes ui_icons_atlas from InterfaceIcons gets the same names in the same order and at the same size, and only the colours near the three raised parts differ. GridSilhouette goes through the same Draw, but its layer has no blur, so its pixels do not change. The comment on the coverage has to mention the blur, and the overview at the top has to say that a shadow does not cover what lies beneath it like other layers.

A test should first pin the alpha channel: for both togglers and the chest it must be byte for byte what it is without shadows, since that is the promise that no shadow leaks. It should also check that the UiTogglerOff pixel above is darker than 0xb9b5c8, and that a track pixel far from the knob still has exactly that colour. For the chest, the strip pixel beside the latch should be darker than the strip near its end. Finally, an icon without a shadow should be compared whole, to show that the unblurred path gives the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Paints small pictures by evaluating signed distance functions at pixel centres. A picture is a
  * list of layers, each a distance function with a colour, and Draw blends them from first to last
- * into an RGBA bitmap, so a later layer covers an earlier one. InterfaceIcons composes its layers
+ * into an RGBA bitmap, so a later layer covers an earlier one. A layer made by Shadow instead tints
+ * what is already painted and leaves the picture's alpha alone. InterfaceIcons composes its layers
  * from the shape helpers and Box, joining shapes with min, clipping with max and turning outlines
  * into bands with abs. GridSilhouette gives Draw a single layer that looks up the grid cell under
  * each point. Positions and radii are in icon units, with y growing downwards.
@@ -28,6 +29,10 @@
 struct Layer {
     Sdf shape;
     glm::vec4 color;
+    // How much wider than a pixel the soft edge is, in icon units. A layer with a blur is a shadow:
+    // it tints what the layers before it have painted and adds no coverage of its own, so it never
+    // shows outside them.
+    float blur = 0.0f;
 };
 
 glm::vec4 Hex(unsigned v, float a = 1.0f) {
@@ -92,6 +97,15 @@
     return std::max(ring, -(glm::length(p) - 0.26f));
 }
 
+// The soft shadow of a raised part. It belongs directly before the part's own layer, which then
+// covers the middle of it.
+Layer Shadow(const Sdf& part) {
+    constexpr float DROP = 0.05f, BLUR = 0.16f;
+    // Looking the part up a little higher moves its shadow down, as y points down. The lambda keeps
+    // its own copy of the part, so the layer depends on no reference to the argument.
+    return {[part](glm::vec2 p) { return part(p - glm::vec2(0.0f, DROP)); }, Hex(0x3a3550, 0.5f), BLUR};
+}
+
 engine::Bitmap Draw(const std::vector<Layer>& layers, int size) {
     engine::Bitmap img;
     img.width = img.height = size;
@@ -106,9 +120,18 @@
             glm::vec4 out(0.0f);  // premultiplied
             for (const auto& l : layers) {
                 // Turns distance into antialiased coverage over one pixel's width: half a pixel
-                // inside gives 1, on the outline 0.5, half a pixel outside 0. This relies on
-                // shapes measuring distance in icon units.
-                const float cover = std::clamp(0.5f - l.shape(p) / pixel, 0.0f, 1.0f) * l.color.a;
+                // inside gives 1, on the outline 0.5, half a pixel outside 0. A blur widens that
+                // band by its own amount. This relies on shapes measuring distance in icon units.
+                float cover = std::clamp(0.5f - l.shape(p) / (pixel + l.blur), 0.0f, 1.0f);
+                if (l.blur > 0.0f) {
+                    // The cubic is flat at both ends, so the wide band shows no crease where it
+                    // starts or stops. Mixing towards the colour times out.a keeps the result
+                    // premultiplied and the alpha as it was, so clear pixels stay clear.
+                    const float soft = cover * cover * (3.0f - 2.0f * cover) * l.color.a;
+                    out = glm::vec4(glm::mix(glm::vec3(out), glm::vec3(l.color) * out.a, soft), out.a);
+                    continue;
+                }
+                cover *= l.color.a;
                 out = glm::vec4(glm::vec3(l.color) * cover, cover) + out * (1.0f - cover);
             }
             std::uint8_t* o = &img.rgba[static_cast<std::size_t>((y * size + x) * 4)];
@@ -134,25 +157,17 @@
                    {[&](glm::vec2 p) { return Polygon(p, starInner); }, gold}});
     add("UiStarEmpty", {{[&](glm::vec2 p) { return Polygon(p, star); }, Hex(0x9a96ad)},
                         {[&](glm::vec2 p) { return Polygon(p, starInner); }, Hex(0xdedbe8)}});
-    add("UiTogglerOn", {{[](glm::vec2 p) {
-                             // A corner radius equal to the half height makes the track a capsule.
-                             // The knob at 0.44 with radius 0.38 ends at 0.82, which leaves the
-                             // same 0.1 border at the side as above and below.
-                             return Box(p, {0, 0}, {0.92f, 0.48f}, 0.48f);
-                         },
-                         Hex(0x3fc47a)},
-                        {[](glm::vec2 p) {
-                             return Circle(p, {0.44f, 0}, 0.38f);
-                         },
-                         white}});
-    add("UiTogglerOff", {{[](glm::vec2 p) {
-                              return Box(p, {0, 0}, {0.92f, 0.48f}, 0.48f);
-                          },
-                          Hex(0xb9b5c8)},
-                         {[](glm::vec2 p) {
-                              return Circle(p, {-0.44f, 0}, 0.38f);
-                          },
-                          white}});
+    // A corner radius equal to the half height makes the track a capsule. The knob at 0.44 with
+    // radius 0.38 ends at 0.82, which leaves the same 0.1 border at the side as above and below.
+    const Sdf track = [](glm::vec2 p) {
+        return Box(p, {0, 0}, {0.92f, 0.48f}, 0.48f);
+    };
+    auto knobAt = [](float x) -> Sdf {
+        return [x](glm::vec2 p) { return Circle(p, {x, 0.0f}, 0.38f); };
+    };
+    const Sdf knobOn = knobAt(0.44f), knobOff = knobAt(-0.44f);
+    add("UiTogglerOn", {{track, Hex(0x3fc47a)}, Shadow(knobOn), {knobOn, white}});
+    add("UiTogglerOff", {{track, Hex(0xb9b5c8)}, Shadow(knobOff), {knobOff, white}});
     add("UiCoin", {{[](glm::vec2 p) {
                         return Circle(p, {0, 0}, 0.9f);
                     },
@@ -227,6 +242,10 @@
                                          Segment(p, {-0.38f, 0.38f}, {0.38f, -0.38f}, 0.11f));
                      },
                      white}});
+    // The latch has the same gold as the strip behind it; its shadow keeps the two apart.
+    const Sdf latch = [](glm::vec2 p) {
+        return Box(p, {0, 0.02f}, {0.16f, 0.2f}, 0.06f);
+    };
     add("UiChest", {{[](glm::vec2 p) {
                          return Box(p, {0, 0.18f}, {0.86f, 0.58f}, 0.12f);
                      },
@@ -241,10 +260,8 @@
                          return Box(p, {0, -0.1f}, {0.86f, 0.07f}, 0.0f);
                      },
                      gold},
-                    {[](glm::vec2 p) {
-                         return Box(p, {0, 0.02f}, {0.16f, 0.2f}, 0.06f);
-                     },
-                     gold},
+                    Shadow(latch),
+                    {latch, gold},
                     {[](glm::vec2 p) {
                          return Circle(p, {0, 0.04f}, 0.05f);
                      },
